The end-to-end test for the general and booklet settings types only entries that are valid numbers, so nothing in it would notice if a save that must be refused still stored or uploaded something. A booklet charge such as "1..5", or a mark-up that is no number, should be shown to give a message and leave the stored values alone, and correcting the entry should let the save through. The test should also show that a mark-up save uploads nothing, and that a unit preference switched to metric survives the device's next start and settings download.

The test class has one real case besides `initTestCase`, and its name says what it covers: booklet charges reach the next start, and the mark-up stays local. On the general settings screen it types "30" into `MarkUpEntry`, taps `generalSave`, and much later checks that the reopened device still holds 30. That is a success path from start to finish. A save that ought to be refused is never attempted.

The screens promise more than that. `bookletSettings` documents that a save with a charge that reads as no number is refused with a message in `saveMessage`, and that nothing is stored or uploaded. `GeneralSettings` documents the same refusal for its mark-up. This matters most for the booklet charges, because a bad charge that went up would reach every installation at its next start. The real network stack is a sensible place to pin the promise down, since the same run can show the corrected save arriving at the service.

The entry has to pass the input rules and still fail to be a number. Letters may be filtered out while typing, and an empty text reads as 0, so neither is a safe choice. `textToNumber` names "1..5" as a text that gives NaN. It uses only digits and points, which a charge field needs anyway. The mark-up entry takes at most three characters, so I use "..5" there. That fits the limit and is equally not a decimal.

Proving that nothing was uploaded is the awkward part. Reading the served file straight after the tap proves little, because an upload would still be under way. Waiting for a fixed time would be slow and still inconclusive. The publisher offers something better: `pendingSettings()` returns the file of a save that the service has not taken yet. Uploads are started within the call and answered later from the event loop. A mistaken upload would therefore leave a pending file at the moment the tap returns.

That argument holds only if an accepted save really does leave such a file, so the new case checks the opposite as well. After the corrected charge is saved, `pendingSettings()` must have a value at once. The case then waits until the value is gone and the served file contains "2.35". Without this second half, the check after the refusal could pass for the wrong reason.

For the booklet example, the new case types "61" into `saddleSetup` and "1..5" into `perfectChargePer`, then saves. The stored values of both keys are read before typing and compared afterwards, and both must be unchanged. The valid 61 is there on purpose: a screen that stored charges one by one until it met the bad one would pass a check on `perfectChargePer` alone. Under the present lines no such input is typed at all, so a fault of this kind goes unseen. After the correction, `perfectChargePer` must read "2.35" in the store.

For the mark-up, "..5" must leave the stored `MarkUp` equal to what it was when the screen opened, and "25" must then be stored as the number 25. I compare with the value read beforehand and do not write the default into the case, because the subject here is that a refusal changes nothing. What the default happens to be is a separate matter. After the accepted mark-up save I check again that nothing is pending, since a mark-up save is meant to stay on the device. The existing case gets the same check right after its own `generalSave`.

Both screens show the refusal in a control called `saveMessage` and save through `generalSave`, so one small helper, `saveGivesMessage`, serves both. It notes the text before the tap and requires a different, non-empty text afterwards. I do not compare the wording, because the test should not break when a sentence is rephrased. A message alone does not prove a refusal, as a screen might also report progress there. That is why the stored values and the pending file are checked beside it.

The unit preference belongs to the same screen and the same Save, so it fits into the existing case. On a device that has not been asked yet, the switch shows standard, which is off, and a release flips it. The case checks that it is off, releases it, checks that it is on, and then carries on with the mark-up of 30. After the reopened shop device has started and installed the download, the screen must show the switch on, next to the check for "30". If Save stopped storing the switch, or the download overwrote it, this would fail, whereas the present lines would still pass.

I check the switch through the control and not through the value kept in the store. The header says what on and off mean but not which text is written, so the control is the firmer thing to rely on. I also leave the stored key out of the test for that reason. The header comment gains a sentence on the preference and one on refused saves, so that it still describes the whole file.

Both cases need a menu that shows the pricing screens and a publisher that holds the credentials. The existing case does this in three lines at its top. Repeating them would give two copies of one setup, so I move them into `openAdminMenu`, which returns the opened `Settings` screen. The calls and their order stay as they are, and the existing case continues with the same `menu` reference.

The two cases share one server, so the served file may already hold charges from the first case when the second begins. The new case therefore assumes nothing about its starting content. It waits for "2.35", which neither case types anywhere else, and afterwards checks that "1..5" does not appear in the file. It uses its own `LiveApp`, so its stores start fresh, and it is declared last, so the existing case meets the server in the same state as today.

@@ -1,6 +1,8 @@
 // The booklet charges and the mark-up on the real network stack: the booklet charges saved by the
 // administrator reach another installation's next start; the mark-up stays on its own device
-// and survives that device's next start and settings download.
+// and survives that device's next start and settings download; the unit preference survives
+// them too. A save refused for an entry that is no number stores and uploads nothing, and the
+// corrected save goes through.
 #include "app/root/brellowfennix.h"
 #include "app/settingsmenu/settings.h"
 #include "quoting/booklet/bookletsettings.h"
@@ -32,6 +34,24 @@
     app.clock.advance(BrellowFennix::installDelayMs);
 }
 
+// The settings menu with the pricing screens shown and the uploads' credentials known.
+Settings& openAdminMenu(AppContext& context)
+{
+    context.stores().open("EmailSettings").set("admin", QStringLiteral("true"));
+    context.settingsPublisher().setAdminCredentials(adminUser, adminPassword);
+    return *context.screens().open<Settings>(context);
+}
+
+// Taps Save; whether the screen answered with a message it did not show before.
+bool saveGivesMessage(Screen& screen)
+{
+    const QString before = screen.at("saveMessage").text();
+    if (!screen.tap("generalSave"))
+        return false;
+    const QString message = screen.at("saveMessage").text();
+    return !message.isEmpty() && message != before;
+}
+
 }  // namespace
 
 class GeneralSettingsE2E : public QObject
@@ -40,6 +60,7 @@
 private slots:
     void initTestCase();
     void bookletChargesReachTheNextStartAndTheMarkUpStaysLocal();
+    void refusedSavesStoreAndUploadNothing();
 
 private:
     brellow::test::ServerProcess m_server;
@@ -55,15 +76,19 @@
     LiveApp shop(m_server.baseUrl(), adminUser, adminPassword);
     {
         AppContext& context = shop.context();
-        context.stores().open("EmailSettings").set("admin", QStringLiteral("true"));
-        context.settingsPublisher().setAdminCredentials(adminUser, adminPassword);
-        Settings& menu = *context.screens().open<Settings>(context);
+        Settings& menu = openAdminMenu(context);
 
         GeneralSettings* general = openFromMenu<GeneralSettings>(context, menu, "generalBtn");
         QVERIFY(general);
         QCOMPARE(general->at("MarkUp").text(), QStringLiteral("0"));
+        // Not chosen yet, the unit preference shows standard; a release flips it to metric.
+        QVERIFY(!general->at("unitPrefSwitch").isOn());
+        QVERIFY(general->release("unitPrefSwitch"));
+        QVERIFY(general->at("unitPrefSwitch").isOn());
         QVERIFY(general->typeText("MarkUpEntry", "30"));
         QVERIFY(general->tap("generalSave"));
+        // This save uploads nothing.
+        QVERIFY(!context.settingsPublisher().pendingSettings().has_value());
         QVERIFY(general->tap("generalBack"));
         test::dropDeleted();
         QCOMPARE(context.screens().top(), &menu);
@@ -116,7 +141,55 @@
         QCOMPARE(shop.context().stores().open("generalsettings").get("MarkUp"), StoredValue(30.0));
         GeneralSettings general(shop.context());
         QCOMPARE(general.at("MarkUp").text(), QStringLiteral("30"));
+        QVERIFY(general.at("unitPrefSwitch").isOn());
     }
+}
+
+void GeneralSettingsE2E::refusedSavesStoreAndUploadNothing()
+{
+    LiveApp shop(m_server.baseUrl(), adminUser, adminPassword);
+    AppContext& context = shop.context();
+    Settings& menu = openAdminMenu(context);
+
+    bookletSettings* booklet = openFromMenu<bookletSettings>(context, menu, "bookletSettingsBtn");
+    QVERIFY(booklet);
+    const Store charges = bookletSettings::bookletsettings(context);
+    const StoredValue setupBefore = charges.get("saddleSetup");
+    const StoredValue perfectBefore = charges.get("perfectChargePer");
+    QVERIFY(booklet->typeText("saddleSetup", "61"));
+    QVERIFY(booklet->typeText("perfectChargePer", "1..5"));
+    QVERIFY(saveGivesMessage(*booklet));
+    // The bad charge holds back the good one too.
+    QCOMPARE(charges.get("saddleSetup"), setupBefore);
+    QCOMPARE(charges.get("perfectChargePer"), perfectBefore);
+    // An upload under way would have left its file pending.
+    QVERIFY(!context.settingsPublisher().pendingSettings().has_value());
+
+    // The corrected charge is stored, and pending until the service has taken it.
+    QVERIFY(booklet->typeText("perfectChargePer", "2.35"));
+    QVERIFY(booklet->tap("generalSave"));
+    QCOMPARE(toText(charges.get("perfectChargePer")), QStringLiteral("2.35"));
+    QVERIFY(context.settingsPublisher().pendingSettings().has_value());
+    QVERIFY(waitFor([&] {
+        return !context.settingsPublisher().pendingSettings().has_value()
+            && servedSettings(m_server).contains("2.35");
+    }));
+    QVERIFY(!servedSettings(m_server).contains("1..5"));
+    QVERIFY(booklet->tap("generalBack"));
+    test::dropDeleted();
+    QCOMPARE(context.screens().top(), &menu);
+
+    GeneralSettings* general = openFromMenu<GeneralSettings>(context, menu, "generalBtn");
+    QVERIFY(general);
+    const Store own = context.stores().open("generalsettings");
+    const StoredValue markUpBefore = own.get("MarkUp");
+    QVERIFY(general->typeText("MarkUpEntry", "..5"));
+    QVERIFY(saveGivesMessage(*general));
+    QCOMPARE(own.get("MarkUp"), markUpBefore);
+    QVERIFY(general->typeText("MarkUpEntry", "25"));
+    QVERIFY(general->tap("generalSave"));
+    QCOMPARE(own.get("MarkUp"), StoredValue(25.0));
+    QVERIFY(!context.settingsPublisher().pendingSettings().has_value());
 }
 
 QTEST_MAIN(GeneralSettingsE2E)
